When the user's systemd manager refuses to start our scope because a unit of that name already exists, we give up at once. The process then stays in whatever unit it was started in, so portals may see the wrong identity. A leftover scope of an earlier process with the same process ID is enough to cause this. Please have such a refusal lead to a few further tries under other names that still count as ours. Other errors should still finish at once, and the one-second limit should hold. Once entering is over, we should also stop listening for the manager's job signals.

The scope exists so that portals see one fixed identity, and they take that identity from the name of the unit the process runs in. `startUnit` builds that name from the application id and the process ID, and asks the manager to start it with `StartTransientUnit`. If the call comes back as an error, the lambda on `QDBusPendingCallWatcher::finished` calls `finish()`, whatever the error is. That treats two quite different situations as the same one.

The first situation is a bus without systemd, where no further attempt can help and finishing at once is right. The second is a manager that works but already has a unit of the requested name. It answers with the error `org.freedesktop.systemd1.UnitExists`, and the only thing wrong with the request is its name. Giving up there means that `done` runs while the process is still in the unit it was started in.

The name can be taken because process IDs are reused while a user's manager keeps running. A scope normally disappears with its last process, but one that ended in a failed state probably stays loaded until somebody resets it. A later instance of the program that gets the same process ID then asks for exactly that name.

Take process 4321 with such a leftover. Under the present lines, `m_unit` becomes `app-org.flitmark.Flitmark-4321.scope`, the call fails with `UnitExists`, `isError()` is true and `finish()` runs `done`. `PortalKeyMonitor` passes `bind()` as `done`, so it goes on to bind without the identity that the scope was meant to provide. Nothing tries again.

With the new lines the same process begins with the same name, gets the same error and then calls `startUnit` again. `unitAfter` finds the current name at index 0 of its list and returns the one at index 1, `app-org.flitmark.Flitmark-4321x2.scope`. If that is free, the manager starts it, and `JobRemoved` for that name ends the wait. If it is taken as well, `4321x3` follows, and after that `unitAfter` returns an empty string and `startUnit` finishes.

The form of the further names matters. They have to start with `app-` and contain the id, so that `isOfApplication` recognises them if the check runs again inside the scope. I also keep the last part purely alphanumeric. A second hyphen, as in `4321-2`, could make a reader of the name take `4321` for a part of the application id. Simply appending a digit is no better, because `43212` may be the process ID of another instance. The letter `x` rules out that clash, since no process ID contains it.

Three names are enough. For all of them to be taken, the same process ID must have left a scope behind three times within one manager's life. A fixed list also bounds the work: a manager that refuses every name gets three calls and no more. The list does away with a counter too, because the name in `m_unit` already tells which attempt is under way, and an empty `m_unit` leads to the first name. The class therefore needs no new state.

I considered asking the manager to collect failed scopes by itself through a further unit property. That would only help with leftovers of versions that had set the property, and a manager that does not know it would probably reject the whole call. Resetting the leftover unit first is another option, but it means touching a unit that this process did not create and that may still hold a live process. Choosing another name avoids both problems.

Only `UnitExists` leads to another attempt. With no systemd on the bus, the error has a different name, so the lambda still goes straight to `finish()` and the caller loses no time. A job that was accepted and then failed also still finishes, because `jobRemoved` reacts to the unit name alone. Another name would probably not cure whatever made that job fail, and each attempt could leave one more failed unit behind.

Time needs some care now that there can be several calls. The timer is still set once in `enter`, after the first `startUnit`, so its one second covers all the names together and not each one separately. If it fires while a call is outstanding, `done` runs, and a late `UnitExists` must not start yet another unit. `finish` therefore clears `m_unit`, and the lambda compares the name it captured with `m_unit` before it acts on an error. After the end the two differ, so the late answer is ignored.

Repeated attempts also decide where the signal connection belongs. Today `startUnit` makes it, so calling `startUnit` again would ask for the same connection once more. I move it to `enter`, ahead of the first `startUnit`, which keeps the order that matters: the connection exists before any call, so the end of a job cannot slip past. `jobRemoved` compares against whatever `m_unit` holds at that moment, so one connection serves each of the names.

The connection needs an end as well. At present nothing in `startUnit` or `finish` undoes it, so after `done` has run, this object can still be woken for jobs of the manager that have nothing to do with it. Now `finish` disconnects when a unit was being started. If the process was already in a unit of ours, `m_unit` is empty and there is nothing to disconnect. Both steps come before `done` is called, so nothing touches the object's members after the callback, even if the callback were to delete it.

The message moves into a function of its own, `startMessage`, which takes the unit name and the process ID. Its contents are what they were: the mode `fail`, the `PIDs` and `Slice` properties and an empty list of further units. The metatype registrations go along with it, because they must precede the marshalling. They may then run up to three times, which is harmless, as registering a type again has no further effect. `startUnit` is left with choosing the name, sending the call and judging the answer.

A test would need a private bus with a small stand-in for the manager. It should refuse the first name with `UnitExists`, accept the second, emit `JobRemoved` for it, and check that `done` runs exactly once and only after that signal. A second case should refuse every name and expect three calls followed by `done`. A third should answer with some other error and expect a single call. It is also worth pinning that `isOfApplication` accepts a line ending in `/app-org.flitmark.Flitmark-4321x2.scope`.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -25,6 +26,8 @@
 constexpr QLatin1String service("org.freedesktop.systemd1");
 constexpr QLatin1String path("/org/freedesktop/systemd1");
 constexpr QLatin1String manager("org.freedesktop.systemd1.Manager");
+// The manager's error for a unit name that is taken.
+constexpr QLatin1String unitExists("org.freedesktop.systemd1.UnitExists");
 
 // Marshalled as a struct of a name and a variant, the form of the unit properties that
 // StartTransientUnit takes.
@@ -79,6 +82,41 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, FurtherUnit& unit)
 {
     return read(argument, unit, &FurtherUnit::properties);
+}
+
+/// The name to try after `current`, or the first one if `current` is empty. Empty if there is no
+/// further name.
+QString unitAfter(const QString& current, uint processId)
+{
+    // The names are in the form that `isOfApplication` recognises, so a later check inside the
+    // scope finds it: for the id and process 4321 the first is
+    // "app-org.flitmark.Flitmark-4321.scope". The "x" keeps the others apart from the names of
+    // other processes, and without a further '-' the id still ends where it should.
+    const QString name = QStringLiteral("app-%1-%2%3.scope").arg(ApplicationScope::applicationId).arg(processId);
+    const QList<QString> names{name.arg(QString()), name.arg(QLatin1String("x2")), name.arg(QLatin1String("x3"))};
+    return names.value(names.indexOf(current) + 1);
+}
+
+/// The call that starts `unit` with the process in it.
+QDBusMessage startMessage(const QString& unit, uint processId)
+{
+    // Types are registered before any QVariant of them is marshalled into the message. Doing it
+    // again for a further name is harmless.
+    qDBusRegisterMetaType<UnitProperty>();
+    qDBusRegisterMetaType<QList<UnitProperty>>();
+    qDBusRegisterMetaType<FurtherUnit>();
+    qDBusRegisterMetaType<QList<FurtherUnit>>();
+    qDBusRegisterMetaType<QList<uint>>();
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("StartTransientUnit"));
+    const QList<UnitProperty> properties{
+        {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{processId}))},
+        {QStringLiteral("Slice"), QDBusVariant(QStringLiteral("app.slice"))},
+    };
+    // The arguments are the unit name, the job mode "fail", the properties that move this process
+    // into app.slice, and an empty list of further units.
+    message.setArguments(
+        {unit, QStringLiteral("fail"), QVariant::fromValue(properties), QVariant::fromValue(QList<FurtherUnit>())});
+    return message;
 }
 
 } // namespace
@@ -111,42 +149,38 @@
     if (controlGroups.open(QFile::ReadOnly) && isOfApplication(controlGroups.readAll())) {
         finish();
     } else {
+        // Before the first call, or the end of the job could be there first.
+        m_bus.connect(service, path, manager, QStringLiteral("JobRemoved"), this, SLOT(jobRemoved(QDBusMessage)));
         startUnit();
-        // If no end of the job arrives, this finishes after one second; the guard drops it if this
-        // object is gone.
+        // If no end of the job arrives, this finishes after one second, however many names were
+        // tried; the guard drops it if this object is gone.
         m_runLoop.after(1s, this, [this] { finish(); });
     }
 }
 
 void ApplicationScope::startUnit()
 {
-    // Types are registered before any QVariant of them is marshalled into the message.
-    qDBusRegisterMetaType<UnitProperty>();
-    qDBusRegisterMetaType<QList<UnitProperty>>();
-    qDBusRegisterMetaType<FurtherUnit>();
-    qDBusRegisterMetaType<QList<FurtherUnit>>();
-    qDBusRegisterMetaType<QList<uint>>();
     const auto processId = static_cast<uint>(QCoreApplication::applicationPid());
-    // The name is in the form that `isOfApplication` recognises, so a later check inside this
-    // scope finds it: for the id and process 4321 it is "app-org.flitmark.Flitmark-4321.scope".
-    m_unit = QStringLiteral("app-%1-%2.scope").arg(applicationId).arg(processId);
-    // Before the call, or the end of the job could be there first.
-    m_bus.connect(service, path, manager, QStringLiteral("JobRemoved"), this, SLOT(jobRemoved(QDBusMessage)));
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("StartTransientUnit"));
-    const QList<UnitProperty> properties{
-        {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{processId}))},
-        {QStringLiteral("Slice"), QDBusVariant(QStringLiteral("app.slice"))},
-    };
-    // The arguments are the unit name, the job mode "fail", the properties that move this process
-    // into app.slice, and an empty list of further units.
-    message.setArguments(
-        {m_unit, QStringLiteral("fail"), QVariant::fromValue(properties), QVariant::fromValue(QList<FurtherUnit>())});
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+    const QString unit = unitAfter(m_unit, processId);
+    if (unit.isEmpty()) {
+        // Every name is taken, so the process stays in the unit it is in.
+        finish();
+        return;
+    }
+    m_unit = unit;
+    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(startMessage(unit, processId)), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, unit] {
         call->deleteLater();
-        // On success, finishing waits for JobRemoved; an error, such as no systemd on the bus,
-        // finishes at once.
-        if (call->isError()) {
+        // On success, finishing waits for JobRemoved. An answer that comes after the end finds
+        // another `m_unit` and is ignored.
+        if (!call->isError() || unit != m_unit) {
+            return;
+        }
+        // A scope that an earlier process of the same id left behind only blocks its name; any
+        // other error, such as no systemd on the bus, finishes at once.
+        if (call->error().name() == unitExists) {
+            startUnit();
+        } else {
             finish();
         }
     });
@@ -163,6 +197,12 @@
 
 void ApplicationScope::finish()
 {
+    // The manager's further jobs are of no interest. Without a name in `m_unit`, a late answer to
+    // the call starts no other unit.
+    if (!m_unit.isEmpty()) {
+        m_bus.disconnect(service, path, manager, QStringLiteral("JobRemoved"), this, SLOT(jobRemoved(QDBusMessage)));
+        m_unit.clear();
+    }
     // Emptying `m_done` makes a later finish from the one-second timer or the signal do nothing,
     // so `done` runs at most once.
     if (const auto done = std::exchange(m_done, {})) {
